The statement benchmarks time reading a session, opening the window, ticking and finishing, but not the other way a user leaves a statement: putting it aside for later and coming back to it. With 10,000 ticked entries both halves of that could become slow without any figure showing it. Please time keeping such a statement as a draft, and separately time reading that draft back with its ticks. A run where the draft is not kept, or comes back without all its ticks, should be reported as an error. The prepared files must stay free of drafts, and the existing timings should keep measuring what they measure now.

The registrations at the bottom cover SessionRead, WindowOpened, TickWithDifference and FinishAll. The opening comment of the file names the same four things. Of the two calls that store a statement, only finish() is timed. StatementSession also has later(), which keeps the statement as typed with its ticks in one commit, and open() takes that draft up again. Neither half of that round trip has a figure.

The gap matters because both halves probably grow with the number of ticks. later() has to store which transactions are ticked, and the program keeps one StatementLines record per transaction a statement holds, so 10,000 ticks probably mean about that many records written. Reading the draft back then has to match those records to the open transactions. SessionRead cannot stand in for this, because it reads prepared files that hold no draft.

I want two benchmarks rather than one that keeps the draft and reads it back in a single timed stretch. Writing and reading can slow down for different reasons, and a combined figure would hide which one moved. The alternative of a draft inside the prepared files is worse: it would change what SessionRead and the window benchmarks open, and therefore their meaning. So both new benchmarks work on what workCopy() returns, and the prepared files are never written to.

DraftKept follows the shape of FinishAll. Each iteration pauses the timer, makes a fresh copy, opens a session with everything ticked, and resumes just for later(). The fresh copy is needed because a second later() on the same files would replace an existing draft instead of storing a new one, so the first iteration would measure something different from the rest. Closing the files is left out of the timing as well.

DraftReopened needs only one copy. It keeps a draft once, before the timing loop, and each iteration then builds a new StatementSession and calls open(Today). Opening only reads, so the draft is the same for every iteration and no pausing is needed. It has to be a new session each time, since the one that made the draft already holds the ticks in memory.

Both benchmarks need the setup that FinishAll has inline: open the session, tick everything up to closingDate(), and set the ending balance to resultingBalance(). Three copies of that could drift apart, and the draft figure would then no longer describe the same statement as the finishing figure. I move it into openAllTicked() and let FinishAll call it. The calls and their order stay the same and still run before ResumeTiming(), so what FinishAll times does not change. The comment about the ending balance moves with the calls.

Failures must not pass as good numbers. If later() returns anything but Done, both benchmarks report an error and stop: DraftKept breaks out of its loop, and DraftReopened returns before its loop starts. DraftReopened also compares tickedCount() with OpenEntries after every open(). If all 10,000 ticks come back, the iteration counts. If the draft were lost and the session came up fresh, tickedCount() would be 0, and the run would report that the draft did not come back with its ticks, rather than quietly timing SessionRead a second time. The comparison itself sits inside the timed loop, but it is one integer check beside a whole session read.

That check relies on every open entry falling on or before the proposed closing date. The entries are made for the 30 days up to 11/30/2026 and the account's billing day is 30, so the date proposed on 12/6/2026 is probably 11/30/2026. WindowOpened already expects all OpenEntries rows to be listed, which rests on the same proposal. I compare with OpenEntries rather than with the count of the first session, because two sessions that both ticked nothing would otherwise agree with each other.

For the registrations, DraftKept gets five iterations like FinishAll, for the same reason: every iteration copies the register and commits a large set of records. The comment above FinishAll has to speak for both. DraftReopened can leave the iteration count to the library, since its loop contains no copying. As an example, a filter of "Draft" selects nothing among today's four names and will select exactly these two; a filter of "Finish" still selects only FinishAll.

The opening comment also needs correcting, since it lists what is timed and says the files are copied before each finish. That will no longer be the whole story, so it should say that the benchmarks which write work on copies. This is a benchmark program, so the checks live in the runs themselves. What to confirm by hand is that both new names finish without an error, that DraftKept shows 10000 in its "ticked" counter, and that SessionRead run after them still reads files without a draft.

@@ -1,11 +1,13 @@
 // A statement over one account's 10,000 open transactions, among nine other
 // accounts of 1,000 each. Timed: the statement's session read on its own, the
 // statement window opened (session, model, first paint), one tick with the
-// difference shown again, and finishing (every entry reconciled and the
+// difference shown again, the statement kept as a draft with every entry
+// ticked, that draft read back, and finishing (every entry reconciled and the
 // statement stored in one commit).
 //
-// The files are made once under the temporary directory and copied before each
-// finish ("fundora-statement-bench"); delete it to make them again.
+// The files are made once under the temporary directory
+// ("fundora-statement-bench"); delete it to make them again. The benchmarks
+// that write work on copies of them.
 #include "core/DataFiles.h"
 #include "core/GlobalState.h"
 #include "core/OpenFile.h"
@@ -116,6 +118,15 @@
     core::DataFiles files;
 };
 
+// Opens `session` and ticks every entry up to its closing date. The ending balance is set to the
+// one the ticked entries give, so the statement can be finished without a difference.
+void openAllTicked(statements::StatementSession& session)
+{
+    session.open(Today);
+    session.tickAllUpTo(session.closingDate());
+    session.setEndingBalance(session.resultingBalance());
+}
+
 void SessionRead(benchmark::State& state)
 {
     // Only reads, so it works on the kept files themselves rather than a copy.
@@ -174,11 +185,7 @@
         state.PauseTiming();
         auto f = std::make_unique<OpenFiles>(workCopy());
         statements::StatementSession session(f->files, Account);
-        session.open(Today);
-        session.tickAllUpTo(session.closingDate());
-        // The ending balance is set to the one the ticked entries give, so the statement is
-        // finished with every open entry up to its closing date ticked.
-        session.setEndingBalance(session.resultingBalance());
+        openAllTicked(session);
         state.ResumeTiming();
         if (session.finish(false) != statements::StatementSession::Result::Done)
             state.SkipWithError("the statement did not finish");
@@ -190,13 +197,56 @@
     }
 }
 
+void DraftKept(benchmark::State& state)
+{
+    // A fresh copy for each iteration, so that each one stores a new draft and never replaces one.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<OpenFiles>(workCopy());
+        statements::StatementSession session(f->files, Account);
+        openAllTicked(session);
+        state.ResumeTiming();
+        if (session.later() != statements::StatementSession::Result::Done) {
+            state.SkipWithError("the draft was not kept");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["ticked"] = static_cast<double>(session.tickedCount());
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+
+void DraftReopened(benchmark::State& state)
+{
+    // Opening only reads, so one copy with one draft serves every iteration.
+    OpenFiles f(workCopy());
+    statements::StatementSession first(f.files, Account);
+    openAllTicked(first);
+    if (first.later() != statements::StatementSession::Result::Done) {
+        state.SkipWithError("the draft was not kept");
+        return;
+    }
+    for (auto _ : state) {
+        statements::StatementSession session(f.files, Account);
+        session.open(Today);
+        // Without the draft's ticks this would only time SessionRead again.
+        if (session.tickedCount() != std::size_t{OpenEntries}) {
+            state.SkipWithError("the draft did not come back with its ticks");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(SessionRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickWithDifference)->Unit(benchmark::kMicrosecond);
-// Five iterations only, since each one copies the whole register and commits 10,000 reconciled
-// entries.
+BENCHMARK(DraftReopened)->Unit(benchmark::kMillisecond);
+// Five iterations only for these two, since each one copies the whole register and commits a
+// statement with 10,000 ticked entries.
+BENCHMARK(DraftKept)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FinishAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
